An output format described by an extensible wave format block is refused, even when it says the same as a plain 16-bit PCM format the reader can deliver. SetMediaType also cuts such a block short, so the props object afterwards claims an extension it no longer holds. Please accept extensible blocks that describe ordinary PCM: full sample width, and either no speaker mask or the usual mono or stereo one. After SetMediaType, a caller should read back the equivalent plain PCM format. Other extensible blocks should be treated as they are today, and so should plain formats.

Both places that take in a format block do the same thing: they zero a WAVEFORMATEX and copy at most its own 18 bytes from pbFormat. An extensible block is 40 bytes long. It carries WAVE_FORMAT_EXTENSIBLE in wFormatTag, and its real meaning sits in the 22 bytes after the WAVEFORMATEX. Those bytes are dropped before anything looks at them, so DeliverableFormat sees a tag other than WAVE_FORMAT_PCM and returns nullopt, whatever the sub-format says.

SetMediaType has a second problem with the same cause. It keeps the cut copy, in which wFormatTag is still 0xFFFE and cbSize is still 22, although the extension is gone. GetMediaType then copies that format out, so a caller gets a header that promises 22 more bytes which nobody stored. The reader passes the props object it is given to DeliverableFormat, so a caller that describes its PCM the extensible way cannot select an output format with it.

I want one function that reads a block for both places. ReadFormat makes the same bounded copy as now, and only when the block is a complete extensible one does it look at the extension. If the extension describes ordinary PCM, the tag becomes WAVE_FORMAT_PCM and cbSize becomes 0, and the other fields stay as the caller wrote them. Relaxing the tag comparison in DeliverableFormat alone would not do. It would let float samples through unless the extension were read as well, and a props object filled through SetMediaType would already have lost the extension by then.

The other option is to store the whole extensible block in the props object and hand it back unchanged. That needs a wider member and a larger reported size, which changes the class declaration and what GetMediaType reports to its callers. Converting on the way in avoids both, and for these formats the plain header loses nothing the reader uses. The visible effect is that a caller who sets an extensible PCM block reads back a plain one, and I consider that the right answer for an object that holds a WAVEFORMATEX.

The conversion has to be strict about what counts as ordinary PCM. The sub-format must be KSDATAFORMAT_SUBTYPE_PCM, and wValidBitsPerSample must equal wBitsPerSample, because a plain header cannot say that only 12 of 16 bits carry the sample. The speaker mask must be 0, front centre for one channel, or front left and right for two. A stereo block aimed at rear speakers asks for something a plain header cannot express, so it keeps its extensible tag and is still refused.

Take 44100 Hz stereo with 16 bits, a block size of 4, 176400 bytes per second, cbSize 22, 16 valid bits, mask 0x3 and the PCM sub-format. At present f.wFormatTag is 0xFFFE, and DeliverableFormat returns nullopt. With ReadFormat the tag is 1 and cbSize is 0, the derived fields already agree, and the result is a PcmOutput of 44100 and 2. Change the valid bits to 12 and ReadFormat returns the header untouched, so the answer is nullopt both before and after.

Block lengths need care. The existing checks admit 16 bytes, and a block of that size still leaves cbSize at zero. The extension is read only when the block has at least 40 bytes and cbSize is at least 22, so a short block that merely claims to be extensible is never read past its end. The source may also be unaligned, so the extensible record is copied into a local as well. WAVEFORMATEXTENSIBLE is packed, and I align that local for a GUID so that comparing SubFormat does not go through a misaligned reference.

Tests should pin the accepted stereo case through both routes: a foreign props object passed to DeliverableFormat, and SetMediaType followed by GetMediaType, which should show tag 1 and cbSize 0. Mono with mask 0x4 and a mask of 0 belong there too. On the refusing side I would cover a float sub-format, 12 valid bits, an unusual mask and a block cut to 18 bytes, along with a plain 16-byte PCM block that keeps working.

@@ -3,7 +3,9 @@
  * object back into a PcmOutput when its format can be delivered. The constructor fills format_,
  * GetMediaType copies it out behind a WM_MEDIA_TYPE record, and SetMediaType replaces it, checking
  * only that a format block is there. The strict checks are in DeliverableFormat, which works
- * through the interface alone and so takes props objects of other classes too.
+ * through the interface alone and so takes props objects of other classes too. Both read a format
+ * block with ReadFormat, which turns an extensible block that describes ordinary PCM into the plain
+ * format that says the same.
  */
 #include "system/media/OutputMediaProps.h"
 
@@ -17,6 +19,41 @@
 
 constexpr DWORD kMinRate = 1000;
 constexpr DWORD kMaxRate = 192000;
+
+// Bits of WAVEFORMATEXTENSIBLE.dwChannelMask.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// What an extensible format adds to the plain one: 22 bytes.
+constexpr std::size_t kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Whether the mask names the speakers a plain format implies. 0 leaves the choice open.
+bool UsualSpeakers(WORD channels, DWORD mask) {
+  return mask == 0 || (channels == 1 && mask == kSpeakerFrontCenter) ||
+         (channels == 2 && mask == (kSpeakerFrontLeft | kSpeakerFrontRight));
+}
+
+// Reads a format block of `size` bytes, at least 16. The block may be unaligned, so it is copied. A
+// block without the trailing cbSize leaves that at zero, and a longer one is cut to the structure.
+// An extensible block comes back as plain PCM when a plain format can say the same; any other
+// keeps its extensible tag.
+WAVEFORMATEX ReadFormat(const BYTE* block, std::size_t size) {
+  WAVEFORMATEX f{};
+  std::memcpy(&f, block, std::min(size, sizeof f));
+  if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < kExtensionBytes || size < sizeof(WAVEFORMATEXTENSIBLE))
+    return f;
+  // The record is packed; aligned like this, its SubFormat can be compared in place.
+  alignas(GUID) WAVEFORMATEXTENSIBLE extensible{};
+  std::memcpy(&extensible, block, sizeof extensible);
+  if (!(extensible.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) ||
+      extensible.Samples.wValidBitsPerSample != f.wBitsPerSample ||
+      !UsualSpeakers(f.nChannels, extensible.dwChannelMask))
+    return f;
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.cbSize = 0;
+  return f;
+}
 
 // Names are empty: the reader has one output and no stream groups.
 HRESULT EmptyName(WCHAR* name, WORD* length) {
@@ -65,11 +102,8 @@
   if (!(type->majortype == WMMEDIATYPE_Audio) || !(type->subtype == WMMEDIASUBTYPE_PCM) ||
       !(type->formattype == WMFORMAT_WaveFormatEx) || !type->pbFormat || type->cbFormat < 16)
     return std::nullopt;
-  // The shortest block accepted has 16 bytes, a format without the trailing cbSize, which then
-  // stays zero. A longer block is cut to the structure. Copying also avoids reading through a
-  // pbFormat that may be unaligned.
-  WAVEFORMATEX f{};
-  std::memcpy(&f, type->pbFormat, std::min<std::size_t>(type->cbFormat, sizeof f));
+  // The shortest block accepted has 16 bytes, a format without the trailing cbSize.
+  const WAVEFORMATEX f = ReadFormat(type->pbFormat, type->cbFormat);
   // The derived fields must agree with the basic ones: 44100 Hz stereo needs a block of 4 bytes
   // and 176400 bytes per second.
   if (f.wFormatTag != WAVE_FORMAT_PCM || f.wBitsPerSample != 16 || f.nChannels < 1 || f.nChannels > 2 ||
@@ -128,8 +162,8 @@
   return Entry("IWMMediaProps::SetMediaType", [&] {
     if (!pType) return E_POINTER;
     if (!pType->pbFormat || pType->cbFormat < 16) return E_INVALIDARG;
-    WAVEFORMATEX f{};
-    std::memcpy(&f, pType->pbFormat, std::min<std::size_t>(pType->cbFormat, sizeof f));
+    // Only a WAVEFORMATEX is kept, so extensible PCM is stored as the plain format it stands for.
+    const WAVEFORMATEX f = ReadFormat(pType->pbFormat, pType->cbFormat);
     // Nothing is stored before the checks above pass, so a refused call leaves the old type in
     // place. The caller's size and compression fields are not kept; GetMediaType fills in its own.
     majortype_ = pType->majortype;
